The fast form of `BlendAlphaBright` decides everything four pixels at a time, even across wide areas where the alpha does not change. The fast `BlendAlphaOpacity` already recognises sixteen neighbouring pixels with one alpha and blends them with a single weight. Darkened pictures should get the same treatment: sixteen pixels that are clear, opaque or evenly translucent should be settled together. This matters because dimmed pictures and window skins are largely made of such areas. The resulting pixels must stay exactly as they are today in both blends, and callers should need no change.

`BlendAlphaBright` walks each row in groups of four. For each group it loads the source, shifts out the alphas, compares them with zero and takes a movemask. A group of four clear pixels is skipped, and any other group loads the destination and goes on to the blend with one weight per pixel. Nothing in that loop looks further than four pixels ahead, so a wide clear or opaque area pays for the same decision again and again.

`BlendAlphaOpacity` shows the better pattern. It loads sixteen pixels, compares every alpha with the alpha of the first pixel, and if they all agree it computes one weight and uses it for the whole block. Its own comment names window skins and fades of whole pictures as the reason. The same pictures can be drawn darkened, so I want the brightness kernel to make the same decision.

The alpha comparison and the single-weight arithmetic are both written inline in `BlendAlphaOpacity`, and the arithmetic stands there twice: once for an even translucent block and once for an opaque one. Copying them into a further kernel would leave more places where the look of the engine could drift. I therefore give each a small helper. `SameAlpha16` answers whether sixteen pixels share the alpha of the first, and `BlendEven4` blends four pixels with one weight `w` and its complement `iw`. `BlendAlphaOpacity` then uses both, with unchanged arithmetic.

In the brightness kernel I do not need `Classify16`. A clear block and an opaque block are both blocks with one alpha, so `SameAlpha16` covers them along with the evenly translucent ones. If the shared alpha is 0, the block is left as it is without reading the destination. Otherwise the alpha itself is the weight, and every group of the block is darkened with `Darken4` and blended with `BlendEven4`.

It is tempting to copy opaque blocks straight after darkening, but that would change pixels. At weight 255 the blend gives `(s * 255) >> 8`, which is one less than `s` for any nonzero byte. Take brightness 128, alpha 255, a blue value of 200 and a destination blue of 100. Darkening gives 100, and the blend gives 25500 >> 8 = 99. The present per-pixel path gives 99, and the block path must give 99 as well, so opaque blocks go through the same multiplication as the others.

An evenly translucent block works the same way. With brightness 128, alpha 128, source blue 200 and destination blue 40, the darkened value is 100 and the result is (100 * 128 + 40 * 127) >> 8 = 17880 >> 8 = 69. Today that number comes from weights spread per pixel; with the block path it comes from one weight held in all lanes. The weight is taken from the undarkened source alpha in both cases, and the result is forced opaque by the same OR.

I place the check at the head of the existing group loop instead of writing a separate sixteen-pixel loop. A separate loop would need its own copy of the per-pixel group code for mixed blocks. With the check inside, a mixed block simply falls through to the code that is already there. The condition `x % 16 == 0` means a mixed block is tested once and not again at its second, third and fourth group. After a settled block, `x` moves on by 12, because the loop header adds the remaining four.

Row width needs some care. The check also requires `x + 16 <= w`, so the sixteen-pixel loads stay inside the row. For `w` = 40, blocks can start at 0 and 16, while at 32 the condition fails and the groups at 32 and 36 take the present path. A row narrower than sixteen pixels never enters the new branch. The loads remain unaligned ones through `Load`, so the check on `x` is about position in the row and asks nothing of the pointers.

The cost falls on mixed blocks, which now pay for one additional test of sixteen alphas before the usual work. I expect long even areas to outweigh that in real pictures, but I have not measured it. The benches in `bench/bench_compose.cpp` and `bench/bench_scene.cpp` set `g_mmxAvailable` from `FastKernelsBuilt()`, so they are a natural place to check the balance.

A test should compare the fast `BlendAlphaBright` with a one-pixel reference using the same truncating arithmetic. It should cover clear, opaque and evenly translucent blocks, plus a block where only the last pixel has a different alpha, at brightness 0, 128 and 255. Widths such as 15, 16, 19 and 40 exercise the step of 12 and the handover to the smaller groups. The same comparison for `BlendAlphaOpacity` pins down that sharing the helpers leaves its pixels alone.

@@ -71,6 +71,17 @@
                                _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(c255, aLo)));
     __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), aHi),
                                _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(c255, aHi)));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// Blend4 with one weight for all four pixels: every 16-bit lane of w holds the weight, and every
+// lane of iw holds 255 minus it.
+inline __m128i BlendEven4(__m128i s, __m128i d, __m128i w, __m128i iw) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), w),
+                               _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), iw));
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), w),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), iw));
     return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
@@ -124,6 +135,18 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, alpha), _mm_setzero_si128())) == 0xFFFF)
         return Run16::kClear;
     return Run16::kMixed;
+}
+
+// True when all sixteen pixels have the same alpha, whatever its value.
+inline bool SameAlpha16(const __m128i s[4]) {
+    // Compares each pixel's alpha with pixel 0's alpha, which a0 holds in every lane.
+    const __m128i a0 = _mm_shuffle_epi32(_mm_srli_epi32(s[0], 24), 0);
+    const __m128i same = _mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi32(_mm_srli_epi32(s[0], 24), a0),
+                      _mm_cmpeq_epi32(_mm_srli_epi32(s[1], 24), a0)),
+        _mm_and_si128(_mm_cmpeq_epi32(_mm_srli_epi32(s[2], 24), a0),
+                      _mm_cmpeq_epi32(_mm_srli_epi32(s[3], 24), a0)));
+    return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
 // Each row runs in three stages: sixteen-pixel blocks, then groups of four, then single pixels, so
@@ -234,28 +257,16 @@
             if (kind == Run16::kClear || (kind == Run16::kOpaque && eOpaque == 0)) continue;
             // One alpha for all sixteen (window skins, fades of whole
             // pictures): one weight, as for opaque pixels.
-            const __m128i a0 = _mm_shuffle_epi32(_mm_srli_epi32(s[0], 24), 0);
-            // Compares each pixel's alpha with pixel 0's alpha, which a0 holds in every lane.
-            const __m128i same = _mm_and_si128(
-                _mm_and_si128(_mm_cmpeq_epi32(_mm_srli_epi32(s[0], 24), a0),
-                              _mm_cmpeq_epi32(_mm_srli_epi32(s[1], 24), a0)),
-                _mm_and_si128(_mm_cmpeq_epi32(_mm_srli_epi32(s[2], 24), a0),
-                              _mm_cmpeq_epi32(_mm_srli_epi32(s[3], 24), a0)));
-            if (kind == Run16::kMixed && _mm_movemask_epi8(same) == 0xFFFF) {
+            if (kind == Run16::kMixed && SameAlpha16(s)) {
                 // The weight comes from the first pixel's alpha; alpha 128 at o = 200 gives 25600
                 // >> 8 = 100. Weight 0 leaves the whole block as it is.
-                const uint32_t e = ((uint32_t(_mm_cvtsi128_si32(a0))) * o) >> 8;
+                const uint32_t e = ((src[x] >> 24) * o) >> 8;
                 if (e == 0) continue;
                 const __m128i w = _mm_set1_epi16(static_cast<short>(e));
                 const __m128i iw = _mm_set1_epi16(static_cast<short>(255 - e));
                 for (int k = 0; k < 4; ++k) {
                     __m128i d = Load(dst + x + 4 * k);
-                    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s[k], zero), w),
-                                               _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), iw));
-                    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s[k], zero), w),
-                                               _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), iw));
-                    Store(dst + x + 4 * k,
-                          _mm_or_si128(_mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)), opaque));
+                    Store(dst + x + 4 * k, _mm_or_si128(BlendEven4(s[k], d, w, iw), opaque));
                 }
                 continue;
             }
@@ -265,11 +276,7 @@
                 // Every alpha in an opaque block is 255, so the weight computed once before the
                 // loop serves all pixels.
                 if (kind == Run16::kOpaque) {
-                    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s[k], zero), eLo),
-                                               _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), ieLo));
-                    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s[k], zero), eLo),
-                                               _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), ieLo));
-                    r = _mm_or_si128(_mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)), opaque);
+                    r = _mm_or_si128(BlendEven4(s[k], d, eLo, ieLo), opaque);
                 } else {
                     // Per-pixel weight; clear pixels get e = 0, and the select below keeps their
                     // destination.
@@ -340,6 +347,26 @@
     for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch) {
         int x = 0;
         for (; x + 4 <= w; x += 4) {
+            // Sixteen pixels with one alpha (clear, opaque or evenly translucent) are settled
+            // together; any other sixteen go through the groups of four below.
+            if (x % 16 == 0 && x + 16 <= w) {
+                const __m128i block[4] = {Load(src + x), Load(src + x + 4), Load(src + x + 8),
+                                          Load(src + x + 12)};
+                if (SameAlpha16(block)) {
+                    const uint32_t e = src[x] >> 24;
+                    const __m128i ev = _mm_set1_epi16(static_cast<short>(e));
+                    const __m128i iev = _mm_set1_epi16(static_cast<short>(255 - e));
+                    // Alpha 0 leaves the whole block as it is.
+                    for (int k = 0; e != 0 && k < 4; ++k) {
+                        __m128i d = Load(dst + x + 4 * k);
+                        Store(dst + x + 4 * k,
+                              _mm_or_si128(BlendEven4(Darken4(block[k], mul), d, ev, iev), opaque));
+                    }
+                    // Twelve, because the loop header adds the other four.
+                    x += 12;
+                    continue;
+                }
+            }
             __m128i s = Load(src + x);
             __m128i a = _mm_srli_epi32(s, 24);
             __m128i isZero = _mm_cmpeq_epi32(a, zero);
